A refresh control that changes places while it is refreshing leaves scroll insets wrong. If it is detached from its scroll view before endRefreshing, that scroll view keeps the widened inset and shows an empty strip at the edge. If refreshing began outside a scroll view and the control is added to one afterwards, endRefreshing narrows an inset that was never widened. Ending should give the room back to the scroll view that was widened, wherever the control sits by then, and should leave other scroll views alone. A control that stays in place must behave as it does today.

beginRefreshing and endRefreshing each ask scrollView() for the control's parent, and scrollView() casts whatever superview() returns at that moment. The two calls are meant to be a pair, one widening the inset and the other taking the same amount back. Nothing ties them to the same scroll view, though. The pairing holds only while the control keeps its parent for the whole cycle.

The code already expects that it may not. beginRefreshing holds a shared pointer to the control because, as its comment says, the action may detach it. That protects the control's lifetime but not the inset. Once the control is detached, scrollView() returns null in endRefreshing, the if body is skipped, and the widened scroll view never gets its room back. The state is Idle by then, so a second endRefreshing does not repair it either.

Take a header with a height of 54 in a list whose top inset is 0. beginRefreshing makes the inset 54. If the action detaches the header and endRefreshing follows, the present lines set the state and the text but leave the inset at 54. With the scroll view remembered from the start, endRefreshing finds that same list, calls reserveRoom with -1 and brings the inset back to 0. The offset handling that follows then works on that list too, so a list resting at -54 is brought back into range.

The opposite case is just as wrong. Suppose the same header begins refreshing with no scroll view around it, so no inset changes, and is then added to a list with a top inset of 0. Today endRefreshing finds that list and subtracts 54, which leaves an inset of -54. With the new lines no room was recorded at the start, so endRefreshing has no scroll view to adjust and the list keeps 0. Moving from one list to another combines both faults: today the first list stays widened and the second is narrowed, whereas afterwards the first is restored and the second is untouched.

So endRefreshing needs a fact from the past, namely which scroll view was widened, and the current superview cannot supply it. I considered inferring it from the inset, for instance by refusing to go below 0. That would hide the negative case only, would do nothing for the detached one, and would break a list that has a negative inset on purpose. Giving the room back right after the action returns is also too narrow, because the answer a list waits for usually arrives later and the control can be moved at any time before that.

The natural home for this fact would be a weak pointer member in the class. That changes the class declaration, and I want this fix to stay inside the implementation, so I keep a small file-local list of held rooms instead. Each entry pairs a control with its scroll view, and it exists from beginRefreshing until the matching endRefreshing. Views run on the main thread, so the list needs no lock. Few controls refresh at once, so a linear search is enough.

Both pointers in an entry are weak, so the list prolongs the life of neither view. If the scroll view is gone by the time refreshing ends, locking its pointer gives null and endRefreshing skips the inset work, as it does now without a parent. A control that is destroyed while refreshing never calls endRefreshing, so its entry would linger; holdRoom therefore drops expired entries before it adds a new one. That only tidies the list. Such a control's scroll view still keeps the room, as it does today, and curing that would need a hook in the control's destruction.

Order matters in two spots. The entry must exist before reserveRoom runs, because moving the offset runs the scroll callbacks at once, and a callback may call endRefreshing. If the entry came afterwards, that call would find nothing to give back, and a stale entry would remain. In the other direction, releaseRoom erases the entry before the inset changes, so a callback that starts refreshing again gets a fresh entry of its own. Since beginRefreshing returns early while already refreshing, a control has at most one entry.

Tests should pin down three moves: detaching during the action and then ending, beginning outside and ending inside a list, and moving between two lists in mid-cycle. Each should compare the insets of every list involved with their values before the cycle, and the detached case should also check the offset. One more test should end refreshing from onScroll during beginRefreshing and expect the original inset. For the screens that call beginRefreshing and endRefreshing on an attached header, the recorded scroll view is the superview, so their insets and offsets come out as before.

@@ -2,11 +2,13 @@
  * Runs a two-state cycle. beginRefreshing shows the refreshing text, widens the parent scroll
  * view's inset at the control's edge, then calls the action. endRefreshing shows the idle text
  * again, takes the room back and clamps the offset into range. The scroll view is found by casting
- * the superview, so outside one only the text and the action take effect.
+ * the superview when refreshing begins, so outside one only the text and the action take effect.
+ * The room is taken back from the scroll view that gave it, wherever the control sits by then.
  */
 #include "kit/ui/RefreshControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/ui/ScrollView.h"
 
@@ -29,6 +31,8 @@
     return std::make_shared<RefreshControl>(settings, std::move(action));
 }
 
+// Where the control sits now. While refreshing this may differ from the scroll view that gave it
+// room; releaseRoom finds that one.
 std::shared_ptr<ScrollView> RefreshControl::scrollView() const {
     return std::dynamic_pointer_cast<ScrollView>(superview());
 }
@@ -45,6 +49,42 @@
 
 void RefreshControl::showState() { label_->setText(textFor(state_)); }
 
+namespace {
+
+// The room a refreshing control has in a scroll view. Neither view is kept alive by it.
+struct HeldRoom {
+    std::weak_ptr<View> control;
+    std::weak_ptr<ScrollView> scrollView;
+};
+
+// At most one entry per refreshing control; like the views, used on the main thread only.
+std::vector<HeldRoom>& heldRooms() {
+    static std::vector<HeldRoom> rooms;
+    return rooms;
+}
+
+// Remembers that `scrollView` gives room to `control`.
+void holdRoom(const std::shared_ptr<View>& control, const std::shared_ptr<ScrollView>& scrollView) {
+    auto& rooms = heldRooms();
+    // A control that died while refreshing never released its entry, so it is dropped here.
+    std::erase_if(rooms, [](const HeldRoom& room) { return room.control.expired() || room.scrollView.expired(); });
+    rooms.push_back({control, scrollView});
+}
+
+// Forgets the room of `control` and answers the scroll view that gave it; null when none did or
+// when that scroll view is gone.
+std::shared_ptr<ScrollView> releaseRoom(const View& control) {
+    auto& rooms = heldRooms();
+    auto room = std::find_if(rooms.begin(), rooms.end(),
+                             [&](const HeldRoom& held) { return held.control.lock().get() == &control; });
+    if (room == rooms.end()) return nullptr;
+    auto scrollView = room->scrollView.lock();
+    rooms.erase(room);
+    return scrollView;
+}
+
+}  // namespace
+
 void RefreshControl::reserveRoom(ScrollView& scrollView, double sign) {
     EdgeInsets inset = scrollView.contentInset();
     (settings_.edge == Edge::Top ? inset.top : inset.bottom) += sign * settings_.height;
@@ -60,7 +100,11 @@
     showState();
     // Keeps this control alive while the action runs, since the action may detach it.
     auto keep = shared_from_this();
-    if (auto scroll = scrollView()) reserveRoom(*scroll, +1);
+    if (auto scroll = scrollView()) {
+        // Held first: reserving may run scroll callbacks, and one of them may end the refreshing.
+        holdRoom(keep, scroll);
+        reserveRoom(*scroll, +1);
+    }
     if (action_) {
         // Calls a copy, so the action may replace itself through setAction while it runs.
         auto action = action_;
@@ -72,7 +116,8 @@
     if (state_ != State::Refreshing) return;
     state_ = State::Idle;
     showState();
-    if (auto scroll = scrollView()) {
+    // Not scrollView(): the control may have been detached or moved since refreshing began.
+    if (auto scroll = releaseRoom(*this)) {
         reserveRoom(*scroll, -1);
         Point offset = scroll->contentOffset();
         Point min = scroll->minContentOffset(), max = scroll->maxContentOffset();
